The Sensor Trim tests cannot change the simulated process condition while a trim step is open. A real offset and slope trim needs two different conditions, one for each step, so no test confirms both steps of one trim. An accepted PT trim and a slope step that fails after a sent offset trim are not covered either. Please let a test say which condition each step sees, and cover these cases: readings, writes, change log records and trim mode being off afterwards. Tests that name no condition must behave as they do today.

The runner that Open installs is the test's stand-in for the user. For each step it takes an answer from m_answers, indexed by how many steps have already run, and records what the step shows. The answer is the only thing a test can choose per step. The process condition can be set before the trim starts, but nothing in the helper can move it between the first step and the second.

That matters because an offset and slope trim is a two-point procedure. The user applies a low condition, confirms the offset, applies a high condition and then confirms the slope. With one fixed condition both trims would be made at the same point, and the sensor correction would have no span to work with. The present two-step tests sidestep this: one confirms the offset step and cancels the slope step, and another cancels the offset step and confirms the slope step. The sequence that users actually want, with both steps confirmed, is not exercised.

Concrete numbers show the gap. Suppose the DP condition is 3 and the entered offset value is 1. Once the offset trim is sent, the reading is 1. Under the present runner the slope step then opens at the same condition, so its measured value is 1 while the entered slope value is 100. That does not describe a trim anybody would confirm, and nothing sensible can be asserted about the result.

I therefore give Open a third parameter, conditions, with one entry per step. When the step about to be answered has an entry, the runner sets the simulator's set point for that step's sensor. It takes the sensor from step.Sensor(), so the same helper serves DP and PT without another argument.

Setting the condition is not enough by itself. A step has already been opened when the runner receives it, so its measured text comes from the earlier condition. In the program, the window calls Refresh() on a 250 ms clock to follow the sensor. The runner does the same once, after applying the condition and before recording the fields. It also expects that read to succeed, because a silent failure would leave an old value in m_measured and make the later comparison confusing.

I considered a general callback per step instead of a list of numbers. It would be more flexible, but each test would have to repeat the set point call, the refresh and the step counting. The only thing that varies here is a number per step, and a vector next to the answers reads naturally at the call site. I also considered changing the condition from a message hook, but no message box appears between two confirmed steps, so there is nothing to attach it to.

The parameter defaults to an empty vector. A test that passes only answers never enters the new branch, so its steps make no additional read and its condition stays where it was. If the list is shorter than the number of steps, the remaining steps simply keep the current condition. Answers stay strict, because a missing answer still throws through at(), and that is what proves that no unexpected step runs.

The comment above the recording vectors needs attention as well. It speaks of four parallel vectors, yet m_answers sits directly below it as a fifth. I put the two script vectors, m_answers and m_conditions, under their own comment and leave the four recording vectors under the existing one, which then says exactly what follows it.

The main new case uses conditions 3 and 104 with entered values 1 and 100. The offset step shows 3, and its trim moves the reading down by 2. The slope step must then show 102 at condition 104. If the offset trim had not reached the transmitter before the slope step was shown, the text would be 104, so this one comparison pins the order of sending as well as the refresh. After the slope trim, the reading at condition 104 must be 100.

The same case checks one write to each trim register, the reread offset and slope points, and the existing trim mode helper. I allow 1e-3 on the final reading, because the slope correction goes through a computed gain and units conversion. The discrepancy that the check has to catch is 2, so the tolerance loses nothing.

The change log deserves its own case, since a sent trim is meant to be one record and two sent trims should be two. I check their order through the new values 1 and 100, and check the area and the outcome of both. The first record's field is "DP offset trim", and I require the second to have a different field. I do not assert the slope record's old value, because whether the form takes the reading at opening or at confirmation still has to be checked.

For PT, the transmitter's refusal of an offset trim is covered, but its acceptance is not. I apply 72.5 and enter 65, so the step must show 72.5 °F and the reading must end at 65. The DP reading must stay at its starting value of 25, which is the simulator's default set point. This also proves that the runner applies the condition to the selected sensor and not always to DP.

The last case is a slope step whose read fails after the offset trim has been sent. The form must show 381 and abort, just as it does when the offset step fails, but here the transmitter has already been changed. At condition 104 the reading must be 102: the offset trim stays in force and no slope trim is sent. Trim mode must still be switched off exactly once, because leaving it on after a partial trim would be the worst outcome for the user.

All of this stays within the test fixture and its cases. Existing expectations keep their values, and the form, the step and the simulator are used only through members they already offer. The main thing to verify when running the suite is the simulator's slope arithmetic, which probably pivots on the condition of the offset trim. Any correct two-point correction gives 100 at the applied condition, so the case does not depend on how the gain is derived.

@@ -36,13 +36,24 @@
     }
 
     // Opens the form with a runner that answers each step in turn and
-    // remembers what each step showed.
-    void Open(CSensorTrimForm& form, std::vector<Step> answers) {
+    // remembers what each step showed. Entry i of `conditions` is the process
+    // condition applied to the trimmed sensor while the i-th step is open; a
+    // step without an entry keeps the condition as it is.
+    void Open(CSensorTrimForm& form, std::vector<Step> answers,
+              std::vector<double> conditions = {}) {
         // The runner picks its answer with at() by the number of steps run so far; a test that
         // opens with no answers will throw if any step is reached, so such tests also prove no
         // step ran.
         m_answers = std::move(answers);
+        m_conditions = std::move(conditions);
         form.SetStepRunner([this](CTrimStepForm& step) {
+            // The step was opened before the condition changed, so it reads again, as the window
+            // does on its clock.
+            if (m_kinds.size() < m_conditions.size()) {
+                m_sim->SetPresentValueSetPoint(static_cast<SimVariable>(step.Sensor()),
+                                               m_conditions[m_kinds.size()]);
+                EXPECT_TRUE(step.Refresh()) << "the step reads the applied condition";
+            }
             m_kinds.push_back(step.StepKind());
             m_measured.push_back(step.Field(CTrimStepForm::kMeasuredKey)->text);
             m_entered.push_back(step.Field(CTrimStepForm::kEnteredKey)->text);
@@ -83,8 +94,10 @@
     }
 
     bool m_rtdMode = true;
+    // What the runner does at each step, as given to Open.
+    std::vector<Step> m_answers;
+    std::vector<double> m_conditions;
     // The four vectors below are parallel: entry i records the i-th step run.
-    std::vector<Step> m_answers;
     std::vector<Kind> m_kinds;
     std::vector<std::string> m_measured;
     std::vector<std::string> m_entered;
@@ -211,6 +224,29 @@
     ExpectTrimModeOffAfterOneOnAndOneOff(form);
 }
 
+// The whole two-point trim: the offset trim takes 2 off the reading, so the slope step shows 102 at
+// condition 104, and the slope trim then makes that condition read 100.
+TEST_F(SensorTrimFormTest, AConfirmedOffsetAndSlopeTrimSendsBothAtTheirOwnConditions) {
+    CSensorTrimForm form(Doc());
+    Open(form, {Step::Ok, Step::Ok}, {3.0, 104.0});
+    form.SelectTrimType(CSensorTrimForm::TrimType::OffsetAndSlope);
+    form.SetText("pair-offset", "1");
+    form.SetText("slope", "100");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Trim().result, FormResult::StayOpen);
+    EXPECT_EQ(m_kinds, (std::vector<Kind>{Kind::Offset, Kind::Slope}));
+    EXPECT_EQ(m_measured, (std::vector<std::string>{std::string("3 ") + kDpUnits,
+                                                    std::string("102 ") + kDpUnits}));
+    EXPECT_EQ(m_entered, (std::vector<std::string>{std::string("1 ") + kDpUnits,
+                                                   std::string("100 ") + kDpUnits}));
+    EXPECT_EQ(WritesTo(kDpOffsetTrim), 1);
+    EXPECT_EQ(WritesTo(kDpSlopeTrim), 1);
+    EXPECT_NEAR(m_sim->PresentValue(SimVariable::kDp), 100.0, 1e-3);
+    EXPECT_EQ(form.Field("offset-point")->text, std::string("1 ") + kDpUnits);
+    EXPECT_EQ(form.Field("slope-point")->text, std::string("100 ") + kDpUnits);
+    ExpectTrimModeOffAfterOneOnAndOneOff(form);
+}
+
 // With OffsetAndSlope the offset step runs first; here it is confirmed and sent (reading 2 trimmed
 // to 0), while the cancelled slope step sends nothing.
 TEST_F(SensorTrimFormTest, CancellingTheSlopeStepKeepsTheOffsetTrimAndShows380) {
@@ -259,6 +295,28 @@
     EXPECT_EQ(records[0].outcome, ChangeRecord::kDone);
 }
 
+TEST_F(SensorTrimFormTest, AnOffsetAndSlopeTrimIsTwoChangeLogRecordsInTheOrderSent) {
+    CScratchChangeLog log;
+    CSensorTrimForm form(Doc());
+    Open(form, {Step::Ok, Step::Ok}, {3.0, 104.0});
+    form.SelectTrimType(CSensorTrimForm::TrimType::OffsetAndSlope);
+    form.SetText("pair-offset", "1");
+    form.SetText("slope", "100");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Trim().result, FormResult::StayOpen);
+
+    const std::vector<ChangeRecord> records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].field, "DP offset trim");
+    EXPECT_NE(records[1].field, records[0].field);
+    EXPECT_EQ(records[0].newValue, std::string("1 ") + kDpUnits);
+    EXPECT_EQ(records[1].newValue, std::string("100 ") + kDpUnits);
+    for (const ChangeRecord& record : records) {
+        EXPECT_EQ(record.area, "Sensor Trim") << record.field;
+        EXPECT_EQ(record.outcome, ChangeRecord::kDone) << record.field;
+    }
+}
+
 // A cancelled offset step does not end the sequence: the slope step still runs, its trim is sent,
 // and the slope point line rereads as 30.
 TEST_F(SensorTrimFormTest, CancellingTheOffsetStepShows380AndStillOffersTheSlopeStep) {
@@ -274,6 +332,23 @@
     EXPECT_EQ(WritesTo(kDpOffsetTrim), 0);
     EXPECT_EQ(WritesTo(kDpSlopeTrim), 1);
     EXPECT_EQ(form.Field("slope-point")->text, std::string("30 ") + kDpUnits);
+    ExpectTrimModeOffAfterOneOnAndOneOff(form);
+}
+
+// The condition and the trim both go to the chosen sensor; DP keeps its starting reading of 25.
+TEST_F(SensorTrimFormTest, AConfirmedPtOffsetTrimShiftsOnlyThePtReading) {
+    CSensorTrimForm form(Doc());
+    Open(form, {Step::Ok}, {72.5});
+    ASSERT_TRUE(form.SelectSensor(2));
+    form.SetText("offset", "65");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Trim().result, FormResult::StayOpen);
+    EXPECT_EQ(m_measured, std::vector<std::string>{"72.5 °F"});
+    EXPECT_EQ(WritesTo(kPtOffsetTrim), 1);
+    EXPECT_EQ(WritesTo(kDpOffsetTrim), 0);
+    EXPECT_NEAR(m_sim->PresentValue(SimVariable::kPt), 65.0, 1e-4);
+    EXPECT_NEAR(m_sim->PresentValue(SimVariable::kDp), 25.0, 1e-4);
+    EXPECT_EQ(form.Field("offset-point")->text, "65 °F");
     ExpectTrimModeOffAfterOneOnAndOneOff(form);
 }
 
@@ -304,6 +379,24 @@
     m_ui.ExpectWithIcon(LoadString(kIdUndetermined), MsgIcon::Stop);
     EXPECT_EQ(form.Trim().result, FormResult::Abort);
     EXPECT_EQ(WritesTo(kDpOffsetTrim), 0);
+    ExpectTrimModeOffAfterOneOnAndOneOff(form);
+}
+
+// The offset trim was already sent when the slope step fails: it stays in force, so condition 104
+// reads 102, and the form still aborts with 381.
+TEST_F(SensorTrimFormTest, ASlopeStepWhoseReadFailedKeepsTheOffsetTrimAndAborts) {
+    CSensorTrimForm form(Doc());
+    Open(form, {Step::Ok, Step::Failed}, {3.0, 104.0});
+    form.SelectTrimType(CSensorTrimForm::TrimType::OffsetAndSlope);
+    form.SetText("pair-offset", "1");
+    form.SetText("slope", "100");
+    m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Ok);
+    m_ui.ExpectWithIcon(LoadString(kIdUndetermined), MsgIcon::Stop);
+    EXPECT_EQ(form.Trim().result, FormResult::Abort);
+    EXPECT_EQ(m_kinds, (std::vector<Kind>{Kind::Offset, Kind::Slope}));
+    EXPECT_EQ(WritesTo(kDpOffsetTrim), 1);
+    EXPECT_EQ(WritesTo(kDpSlopeTrim), 0);
+    EXPECT_NEAR(m_sim->PresentValue(SimVariable::kDp), 102.0, 1e-4);
     ExpectTrimModeOffAfterOneOnAndOneOff(form);
 }
 
